When a calibration is opened, the panel shows its file name but not how many points it has or which x and correction range it covers. A file that gives differing corrections for the same x loads without any warning about it, although such a calibration is ambiguous there.

Let the tool tip of the calibration file field describe the loaded calibration: point count, both ranges, skipped lines and the number of x values with differing corrections. The status bar should report that number on loading too. Existing status texts stay, except that file names containing a percent sign and digit must appear intact.

After a successful read, `openCalibration` sorts the points, stores them, puts the file name into `leCalibrationFile` and calls `calibrationChanged()`. The number of points goes to `qDebug()`, where a user of the window is unlikely to look. The status bar gets a load message from this function only when `counts.skippedLines` is above zero. After a clean read, then, the file name is the only description of the calibration in the panel.

The range is known to the class, but it appears only in the sentence that `extrapolationText` builds, and that function returns an empty string when no point lies outside. Somebody who wants to know whether a calibration suits the next measurement has to measure first and wait for a complaint. The range of the corrections themselves is not part of that sentence at all.

The second gap is a file with two different corrections at one x. `Calibration::sortByX` keeps such points in their file order and the table is interpolated linearly between neighbours, so the correction probably jumps at that x, and which value applies exactly there depends on the order of the lines. That is usually a mistake in the file, such as two runs pasted together, and the load path does not check for it.

I want the permanent description in the tool tip of the file field rather than in the status bar. A status message is replaced by the next one, while these facts hold for as long as the calibration is loaded. A confirmation in the status bar after each clean load would also replace messages that the user may still need, such as a failed save, which the data panel means to keep until something replaces it. So a clean file still causes no load message.

Differing corrections do deserve a status message, because they call the data into question in the same way as skipped lines do. I collect both remarks in one list, `fileNotes`, and use it for the tool tip and for the message. That way the two places cannot disagree, and the status bar reports the load exactly when the list is not empty.

For the check I count x values, not points, and only those whose corrections differ. A line that appears twice with the same x and the same correction is redundant but harmless, and warning about it would be noise. Since the vector is sorted before the check runs, equal x values are neighbours. One pass over the groups is therefore enough, and no map or second sort is needed.

The loop in `differingXCount` needs care with a NaN. I do not know whether the reader accepts the text "nan" as a number, and that would have to be checked. A NaN is unequal even to itself, so a search for the end of the group that starts at the current point would never advance. Starting the search at `point + 1` guarantees progress whatever the values are, and such a point simply forms a group of its own.

Take a file `cal.txt` with the pairs 1 and 0.5, 2 and 0.7, 2 and 0.9, 3 and 1.1, and a table whose points all lie between 1 and 3. Under the present lines no line is skipped and no point is outside, so the load adds nothing to the status bar. Under the new lines it reads "Read 4 calibration points from cal.txt; x values with differing corrections: 1", with the name as the dialog returned it. The tool tip has four lines: "4 calibration points", "x: 1 to 3", "correction: 0.5 to 1.1" and the same remark about differing corrections.

Building the message from parts also removes a flaw in the present chain of `arg` calls. The file name is inserted before the skipped-line count, so a place marker inside the name is taken for one of the message's own. With 5 points, 2 skipped lines and the name `run%1.txt`, the last call fills the marker in the name, and the text becomes "Read 5 calibration points from run2.txt; skipped %3 lines without numbers". When the count and the name are passed to one two-argument `arg` call, the name stays `run%1.txt`, and "skipped 2 lines without numbers" is completed separately.

For ordinary names the skipped-line message must stay the same, character for character. Its parts are joined with "; ", which is the separator that the sentence already has before "skipped" and before the extrapolation text. The order is the sentence about the read, then skipped lines, then differing corrections, then extrapolation. The message is still composed after `calibrationChanged()`, so it replaces the plain extrapolation text, as it does today when lines were skipped. With differing corrections and points outside, the user now sees the combined message instead of the extrapolation sentence alone.

The tool tip needs the same range text as `extrapolationText`, with six significant digits. I would rather not have a third copy of `first().x()` and `last().x()` with its own formatting, so `xRange` and `rangeText` serve both. The sentence about extrapolation then takes the finished "1 to 3" as one argument instead of two, and its wording does not change. `pointsOutsideCalibration` reads its bounds from `xRange` as well and keeps its strict comparisons, so a point exactly on the first or last x still counts as inside.

The correction range needs a real search, because the points are sorted by x and the extreme corrections can be anywhere. `std::minmax_element` does this in one pass. Both range helpers require at least one point. That holds at each use: the load path has already dealt with an empty result, `pointsOutsideCalibration` asks for the range only while the correction is in use, and `extrapolationText` has returned before that when nothing is outside.

The helpers can be free functions in an unnamed namespace, since they depend only on the points and the counts. The class declaration stays as it is, and so do the methods that the data panel and the main window call. They use `CalibrationPanel::tr`, which keeps the new texts in the panel's translation context. The tool tip is set only where the new calibration is stored, so a cancelled dialog, a failed read or a file without points leaves the description of the calibration still loaded. It does not depend on the "Use calibration" box, because it describes what is loaded and not what is applied.

A test should load the four-pair file and compare both the status text and the tool tip, then load a file in which the repeated pair is identical and expect no remark on it. Further cases are three corrections at one x, which count as 1, a file with both skipped lines and differing corrections, and a failed read after a good one, which must leave the tool tip alone. A file name containing `%1` together with a skipped line pins down the message, and a table point exactly on the last x pins down the bounds.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/datapanel.h"
@@ -15,6 +17,79 @@
 #include "data/pointtablemodel.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+struct Range
+{
+    double smallest;
+    double largest;
+};
+
+// The x values covered by a calibration that is sorted by x and not empty.
+Range xRange(const QVector<QPointF> &calibration)
+{
+    return {calibration.first().x(), calibration.last().x()};
+}
+
+// The corrections between which a calibration that is not empty lies.
+Range correctionRange(const QVector<QPointF> &calibration)
+{
+    const auto ends = std::minmax_element(
+        calibration.cbegin(), calibration.cend(),
+        [](const QPointF &left, const QPointF &right) { return left.y() < right.y(); });
+    return {ends.first->y(), ends.second->y()};
+}
+
+QString rangeText(const Range &range)
+{
+    return CalibrationPanel::tr("%1 to %2")
+        .arg(QString::number(range.smallest, 'g', 6), QString::number(range.largest, 'g', 6));
+}
+
+// The number of x values for which a calibration sorted by x gives corrections that differ.
+// A point repeated with the same correction does not count.
+int differingXCount(const QVector<QPointF> &calibration)
+{
+    int count = 0;
+    auto point = calibration.cbegin();
+    while (point != calibration.cend()) {
+        // The search starts behind the point, so that it advances even from an x that is NaN.
+        const auto next =
+            std::find_if(point + 1, calibration.cend(),
+                         [point](const QPointF &other) { return other.x() != point->x(); });
+        if (std::any_of(point + 1, next,
+                        [point](const QPointF &other) { return other.y() != point->y(); }))
+            ++count;
+        point = next;
+    }
+    return count;
+}
+
+// What is to be said about a calibration file that was read; empty when nothing is.
+QStringList fileNotes(const QVector<QPointF> &calibration, const DataFileReader::Counts &counts)
+{
+    QStringList notes;
+    if (counts.skippedLines > 0)
+        notes << CalibrationPanel::tr("skipped %1 lines without numbers").arg(counts.skippedLines);
+    const int differing = differingXCount(calibration);
+    if (differing > 0)
+        notes << CalibrationPanel::tr("x values with differing corrections: %1").arg(differing);
+    return notes;
+}
+
+// The tool tip that describes a loaded calibration, one fact per line.
+QString summaryText(const QVector<QPointF> &calibration, const QStringList &notes)
+{
+    QStringList lines;
+    lines << CalibrationPanel::tr("%1 calibration points").arg(calibration.size());
+    lines << CalibrationPanel::tr("x: %1").arg(rangeText(xRange(calibration)));
+    lines << CalibrationPanel::tr("correction: %1").arg(rangeText(correctionRange(calibration)));
+    lines << notes;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 CalibrationPanel::CalibrationPanel(QMainWindow *window, Ui::MainWindow *ui, const DataPanel *data)
     : QObject(window), window(window), ui(ui), data(data)
 {
@@ -22,8 +97,9 @@
 
 // A cancelled dialog, a file that cannot be read and a file without a single calibration point
 // leave the calibration in use and its name as they were; the status bar says why. A file read
-// replaces the calibration, sorted by x. Lines that hold no calibration point are skipped, and
-// the status bar says how many.
+// replaces the calibration, sorted by x, and the tool tip of its name describes it. Lines that
+// hold no calibration point are skipped; the status bar says how many, and for how many x values
+// the file gives corrections that differ.
 void CalibrationPanel::openCalibration()
 {
     const QString fileName = QFileDialog::getOpenFileName(window, tr("Open Calibrations..."),
@@ -64,18 +140,19 @@
             calibration = loaded;
             this->fileName = QFileInfo(fileName).absoluteFilePath();
             ui->leCalibrationFile->setText(fileName);
+            const QStringList notes = fileNotes(calibration, counts);
+            ui->leCalibrationFile->setToolTip(summaryText(calibration, notes));
             qDebug() << "Calibration loaded. N points:" << calibration.size();
             calibrationChanged();
-            if (counts.skippedLines > 0) {
-                QString text =
-                    tr("Read %1 calibration points from %2; skipped %3 lines without numbers")
-                        .arg(calibration.size())
-                        .arg(fileName)
-                        .arg(counts.skippedLines);
+            if (!notes.isEmpty()) {
+                QStringList message;
+                message << tr("Read %1 calibration points from %2")
+                               .arg(QString::number(calibration.size()), fileName);
+                message << notes;
                 const QString extrapolation = extrapolationText();
                 if (!extrapolation.isEmpty())
-                    text += QStringLiteral("; ") + extrapolation;
-                status->showMessage(text);
+                    message << extrapolation;
+                status->showMessage(message.join(QStringLiteral("; ")));
             }
         }
     }
@@ -105,13 +182,12 @@
     int counted = 0;
     int outside = 0;
     if (correctionInUse()) {
-        const double first = calibration.first().x();
-        const double last = calibration.last().x();
+        const Range covered = xRange(calibration);
         for (const DataPoint &point : data->model()->points()) {
             if (std::isnan(point.x))
                 continue;
             ++counted;
-            if (point.x < first || point.x > last)
+            if (point.x < covered.smallest || point.x > covered.largest)
                 ++outside;
         }
     }
@@ -126,13 +202,11 @@
     const int outside = pointsOutsideCalibration(&points);
     if (outside == 0)
         return QString();
-    const double first = calibration.first().x();
-    const double last = calibration.last().x();
-    return tr("%1 of %2 points lie outside the calibration (%3 to %4): their correction is "
+    return tr("%1 of %2 points lie outside the calibration (%3): their correction is "
               "extrapolated")
         .arg(outside)
         .arg(points)
-        .arg(QString::number(first, 'g', 6), QString::number(last, 'g', 6));
+        .arg(rangeText(xRange(calibration)));
 }
 
 void CalibrationPanel::showExtrapolation(bool applied)
